An SVG transform list whose numbers are finite can still overflow when its functions are combined, so the parsed transform ends up with infinite or NaN entries. These spoil the imported group or gradient. A function that causes this should be ignored, as unreadable functions are, while the remaining functions still count.

parseSvgTransform multiplies the matrix from transformFunction into `result` and keeps the product without looking at it. The arguments themselves are finite, because the number scanner stops at anything that is not. Their products and sums have no such guarantee. Once one entry is infinite, later multiplications keep it or turn it into NaN, so a single excessive function ruins the whole list. The importer hands this transform to setShapeGroupTransform for an element's group, and the paint code stores it as the gradient's transform, so the bad entries go straight into imported content.

The existing policy already covers this kind of failure: a bad function drops out without affecting the others. I apply the same rule to overflow. The product goes into a local first, and `result` takes it over only if its six affine entries are finite. Checking the individual function's matrix would not be enough, since two harmless matrices can overflow together. Checking once after the loop would come too late, because by then the good part of the list is lost. Returning the identity for the whole list would also discard functions that are perfectly usable.

With "scale(1e200) scale(1e200)", the present code computes a factor of 1e400, which a double cannot hold, so both scale entries become infinite. With the check, the second function is skipped and the result stays a scale by 1e200. Likewise, "translate(1e308,0) translate(1e308,0)" gives an infinite horizontal offset today and will give 1e308. A list that never overflows goes through the same multiplication in the same order, so its result does not change.

The scan position must still advance when a function is skipped, otherwise the loop would never end; that assignment stays outside the condition. Checking m11 to m22 plus dx and dy is sufficient, because the functions are all affine. A test should pin down both examples, plus a list with an ordinary function after the skipped one to show that reading continues. A finite but enormous scale may still overflow later, when it is probably converted to a percentage for the group, but that is a matter for the decomposition and not for reading the list.

@@ -38,6 +38,14 @@
 };
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// False when an entry of the affine part is infinite or NaN. The projective part is not looked at,
+// since no SVG transform function sets it.
+bool isFiniteTransform(const QTransform& transform)
+{
+    return std::isfinite(transform.m11()) && std::isfinite(transform.m12()) && std::isfinite(transform.m21()) &&
+           std::isfinite(transform.m22()) && std::isfinite(transform.dx()) && std::isfinite(transform.dy());
+}
 
 // An unknown name, an empty argument list, or a matrix with other than six numbers gives the
 // identity. A bad function therefore drops out without affecting the others.
@@ -141,7 +149,12 @@
         const QString name = text.mid(position, open - position).remove(QLatin1Char(',')).trimmed();
         const QList<double> args = parseSvgNumbers(text.mid(open + 1, close - open - 1));
         // The new function applies to the points before everything read so far.
-        result = transformFunction(name, args) * result;
+        const QTransform combined = transformFunction(name, args) * result;
+        // Finite arguments can still overflow when combined: "scale(1e200) scale(1e200)" would give
+        // an infinite scale that spoils every later product. The function that overflows drops out
+        // like one that cannot be read, and the list goes on after it.
+        if (isFiniteTransform(combined))
+            result = combined;
         position = close + 1;
     }
     return result;
